Loading the player record accepts stored values that break the record's own rules. A negative prop or diamond count is taken as it stands. A notebook may come back with repeated expressions or more than 100 of them. If the stored play-period starts are unusable, the ends stay behind and later pair with the wrong starts.

After a load, negative counts should give way to the field's default. Notebooks should keep their newest 100 distinct expressions, and ends without a start should be dropped. Each correction should be logged and also reach the save tree, because the upload sends the tree.

The record makes promises that loading does not check. Its header says that a notebook holds expression texts newest first, without repeats and at most 100 of them, and that `LoginTime` and `SignOutTime` match index for index. A count is by nature zero or more. The load path mostly asks whether a stored value has the right type, so a value of the right type that breaks one of these rules goes straight into the fields.

The counts are the plainest case. `DiamondNum`, `RedPorpNum` and the fields after them, down to `AddSubMulDivErrorNum`, are all listed with `Range{}`, and so is `ALLRight_Num`. The members of `Range` default to `INT_MIN` and `INT_MAX`, so that range excludes no int at all. The comment above `SleepTime` says as much, since it calls `SleepTime` the one field with a narrowed range.

Take a stored `sha_che_yao` of -3. Today `read` has no bound to hold it against, so `RedPorpNum` becomes -3, nothing is logged and the tree keeps -3. With a lower bound of 0 the same value is refused. `loadField` then logs its existing message, sets the field to its default 0 and writes 0 into the tree.

The mechanism for this is already there, because every field passes a range and `loadField` already handles a refusal. I therefore only need a named range from 0 to `INT_MAX`, used on the count lines. Clamping a negative count to 0 would be the alternative, but then an out-of-range count would follow a different policy from an out-of-range `SleepTime`, where a stored 4 gives way to the default 3. One consequence deserves to be stated openly: the default of `DiamondNum` is 1000, so a stored -20 becomes 1000 and not 0. That is what already happens to a diamond value of the wrong type, and I prefer one rule to two.

`Levels` keeps `Range{}`. It starts at 1 and is not a count of things, and I do not know from this code which values the rest of the game gives it, so I would be guessing at a bound. The notebook and time lines keep `Range{}` as well, because an int range says nothing about a list.

The notebooks need different treatment. A list with a repeat or with 130 entries is still mostly good data, and replacing it with the empty default would throw away the player's wrong answers over a surplus. So the right answer is to cut it back, not to refuse it. Since the order is newest first, walking from the front and keeping the first occurrence of each text preserves the newest entries, and stopping at 100 drops the oldest ones.

For example, a stored notebook of "3+4", "5+6", "3+4" loads today with all three entries, because `loadField` does nothing more once `read` succeeds. Under the new code the field holds "3+4", "5+6", and the tree holds the same two. With 130 distinct texts the first 100 stay. With 100 distinct texts nothing is removed, so nothing is logged and the tree is not rewritten.

I keep this step apart from `read`. `read` answers whether a value is usable, and turning its bool into a three-way result would touch every overload for the sake of one type. A small `tidy` function that runs after a successful read and reports whether it removed anything fits better. `loadField` is a template over the field type, so `tidy` needs a general version that returns false for ints, time lists and json, and an overload for `std::vector<std::string>`. The search for repeats is a linear `std::find` over at most 100 short strings, which is simple and bounded; a set would need a second copy of each text.

The play periods are the case where loading itself creates the inconsistency. Each field is loaded on its own, so when the stored `LoginTime` has the wrong type it is replaced by its empty default, while `SignOutTime` is read successfully and kept. Suppose `LoginTime` is stored as a string and `SignOutTime` as [150, 250]. Today the result is no starts and two ends. If a later start of 300 is then appended to `LoginTime`, index 0 pairs it with the end 150, which lies before it.

This cannot be settled inside `loadField`, which sees one field at a time. It belongs at the end of `loadValues`, when both lists are in place. There, `SignOutTime` is cut to the length of `LoginTime` if it is longer. In the example both lists end up empty, and the next start opens a clean pair. With starts [100, 200] and ends [150, 250, 350], the ends become [150, 250].

The opposite case, fewer ends than starts, stays untouched. The last period may simply still be running, and an end that was never seen is written as 0 by convention. Filling in zeros during a load could collide with code that appends the end itself, and `loadValues` is not only called at start-up, since the station message code calls it too.

All three corrections have to reach the save tree as well as the field. The file's opening comment says that the upload sends the subtree and not the fields, so a correction made only in the record would leave the bad value to be uploaded until the next `saveValues`. A refused count already gets this through `stored = def`. The trimmed notebook is assigned to the same `stored` reference, and the shortened `SignOutTime` goes through `setValue` under its own key. None of this writes the save file, so the corrected values reach the disk with the next save. The save keys and the stored form of each value stay as they are.

Each correction is logged with `engine::printError` and the save key, as a refused value is today. The two list messages differ from the existing one, because no default is used there and the old wording would mislead. A record that already keeps its rules produces no new line.

Two comments need care. The one above `SleepTime` is false once the counts have a bound, so it has to describe both ranges, and the opening comment should mention the new checks. For tests, I want a stored -1 and a stored 0 for a count, a notebook with a repeat, notebooks of 100 and 101 distinct texts, and an unusable `LoginTime` beside a good `SignOutTime`. Each should check both the field and the tree, and a record with one end fewer than its starts should come through unchanged.

@@ -2,11 +2,14 @@
  * Moves the player record between plain fields and the `zolviData` subtree of the save tree.
  * `forEachField` holds the field list, and loading, saving and key listing each walk it with their
  * own callback. On loading, a `read` overload chosen by the field's type checks the stored value
- * before the field takes it. The upload sends the subtree, not the fields, so changes reach the
- * server only once `saveValues` has copied them over.
+ * before the field takes it. Counts below zero are refused, notebooks are cut back to their limits,
+ * and play-period ends without a start are dropped; the subtree is corrected along with the field.
+ * The upload sends the subtree, not the fields, so changes reach the server only once `saveValues`
+ * has copied them over.
  */
 #include "zolvi/data/info/ZVPlayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,10 @@
   int lo = INT_MIN;
   int hi = INT_MAX;
 };
+// For the fields that count something: zero or more.
+constexpr Range kCount{0, INT_MAX};
+// The most expression texts one notebook keeps.
+constexpr std::size_t kNotebookMax = 100;
 constexpr bool kLoaded = true;   // read by loadValues
 constexpr bool kMirror = false;  // the sound mirrors: read by the module load only
 
@@ -117,6 +124,26 @@
   return true;
 }
 
+// Runs after a successful `read` and removes what the record does not allow in a field of this
+// type; true when something was removed. Most types have nothing to remove.
+template <typename T>
+bool tidy(T&) {
+  return false;
+}
+
+// A notebook holds each text once and at most `kNotebookMax` of them. The newest come first, so
+// keeping the first occurrence and stopping at the limit drops the oldest entries.
+bool tidy(std::vector<std::string>& list) {
+  const std::size_t before = list.size();
+  std::vector<std::string> kept;
+  for (std::string& text : list) {
+    if (kept.size() == kNotebookMax) break;
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(std::move(text));
+  }
+  list = std::move(kept);
+  return list.size() != before;
+}
+
 }  // namespace
 
 const ZVPlayerRecord::Keys ZVPlayerRecord::keys{};
@@ -129,29 +156,30 @@
   // that change fields. Field types differ, so callbacks must be generic. A new field needs its
   // line here to be loaded and saved.
   const Keys& k = keys;
-  // The one field with a narrowed range: a stored 4 is refused and the default 3 takes its place.
+  // The narrowest range: a stored 4 is refused and the default 3 takes its place. The counts below
+  // refuse negative numbers in the same way.
   f(s.SleepTime, d.SleepTime, k.SleepTime, kLoaded, Range{1, 3});
-  f(s.DiamondNum, d.DiamondNum, k.DiamondNum, kLoaded, Range{});
-  f(s.RedPorpNum, d.RedPorpNum, k.RedPorpNum, kLoaded, Range{});
-  f(s.BluePorpNum, d.BluePorpNum, k.BluePorpNum, kLoaded, Range{});
-  f(s.BbtNum, d.BbtNum, k.BbtNum, kLoaded, Range{});
-  f(s.FxxNum, d.FxxNum, k.FxxNum, kLoaded, Range{});
-  f(s.HighrqNum, d.HighrqNum, k.HighrqNum, kLoaded, Range{});
-  f(s.AllGetNum, d.AllGetNum, k.AllGetNum, kLoaded, Range{});
-  f(s.AddRightNum, d.AddRightNum, k.AddRightNum, kLoaded, Range{});
-  f(s.ReduceRightNum, d.ReduceRightNum, k.ReduceRightNum, kLoaded, Range{});
-  f(s.MultiplyRightNum, d.MultiplyRightNum, k.MultiplyRightNum, kLoaded, Range{});
-  f(s.ExceptRightNum, d.ExceptRightNum, k.ExceptRightNum, kLoaded, Range{});
-  f(s.AddSubRightRightNum, d.AddSubRightRightNum, k.AddSubRightRightNum, kLoaded, Range{});
-  f(s.MulDivRightNum, d.MulDivRightNum, k.MulDivRightNum, kLoaded, Range{});
-  f(s.AddSubMulDivRightNum, d.AddSubMulDivRightNum, k.AddSubMulDivRightNum, kLoaded, Range{});
-  f(s.AddErrorNum, d.AddErrorNum, k.AddErrorNum, kLoaded, Range{});
-  f(s.ReduceErrorNum, d.ReduceErrorNum, k.ReduceErrorNum, kLoaded, Range{});
-  f(s.MultiplyErrorNum, d.MultiplyErrorNum, k.MultiplyErrorNum, kLoaded, Range{});
-  f(s.ExceptErrorNum, d.ExceptErrorNum, k.ExceptErrorNum, kLoaded, Range{});
-  f(s.AddSubErrorNum, d.AddSubErrorNum, k.AddSubErrorNum, kLoaded, Range{});
-  f(s.MulDivErrorNum, d.MulDivErrorNum, k.MulDivErrorNum, kLoaded, Range{});
-  f(s.AddSubMulDivErrorNum, d.AddSubMulDivErrorNum, k.AddSubMulDivErrorNum, kLoaded, Range{});
+  f(s.DiamondNum, d.DiamondNum, k.DiamondNum, kLoaded, kCount);
+  f(s.RedPorpNum, d.RedPorpNum, k.RedPorpNum, kLoaded, kCount);
+  f(s.BluePorpNum, d.BluePorpNum, k.BluePorpNum, kLoaded, kCount);
+  f(s.BbtNum, d.BbtNum, k.BbtNum, kLoaded, kCount);
+  f(s.FxxNum, d.FxxNum, k.FxxNum, kLoaded, kCount);
+  f(s.HighrqNum, d.HighrqNum, k.HighrqNum, kLoaded, kCount);
+  f(s.AllGetNum, d.AllGetNum, k.AllGetNum, kLoaded, kCount);
+  f(s.AddRightNum, d.AddRightNum, k.AddRightNum, kLoaded, kCount);
+  f(s.ReduceRightNum, d.ReduceRightNum, k.ReduceRightNum, kLoaded, kCount);
+  f(s.MultiplyRightNum, d.MultiplyRightNum, k.MultiplyRightNum, kLoaded, kCount);
+  f(s.ExceptRightNum, d.ExceptRightNum, k.ExceptRightNum, kLoaded, kCount);
+  f(s.AddSubRightRightNum, d.AddSubRightRightNum, k.AddSubRightRightNum, kLoaded, kCount);
+  f(s.MulDivRightNum, d.MulDivRightNum, k.MulDivRightNum, kLoaded, kCount);
+  f(s.AddSubMulDivRightNum, d.AddSubMulDivRightNum, k.AddSubMulDivRightNum, kLoaded, kCount);
+  f(s.AddErrorNum, d.AddErrorNum, k.AddErrorNum, kLoaded, kCount);
+  f(s.ReduceErrorNum, d.ReduceErrorNum, k.ReduceErrorNum, kLoaded, kCount);
+  f(s.MultiplyErrorNum, d.MultiplyErrorNum, k.MultiplyErrorNum, kLoaded, kCount);
+  f(s.ExceptErrorNum, d.ExceptErrorNum, k.ExceptErrorNum, kLoaded, kCount);
+  f(s.AddSubErrorNum, d.AddSubErrorNum, k.AddSubErrorNum, kLoaded, kCount);
+  f(s.MulDivErrorNum, d.MulDivErrorNum, k.MulDivErrorNum, kLoaded, kCount);
+  f(s.AddSubMulDivErrorNum, d.AddSubMulDivErrorNum, k.AddSubMulDivErrorNum, kLoaded, kCount);
   f(s.AddWQuestion, d.AddWQuestion, k.AddWQuestion, kLoaded, Range{});
   f(s.SubWQuestion, d.SubWQuestion, k.SubWQuestion, kLoaded, Range{});
   f(s.MulWQuestion, d.MulWQuestion, k.MulWQuestion, kLoaded, Range{});
@@ -162,7 +190,7 @@
   f(s.LoginTime, d.LoginTime, k.LoginTime, kLoaded, Range{});
   f(s.SignOutTime, d.SignOutTime, k.SignOutTime, kLoaded, Range{});
   f(s.Levels, d.Levels, k.Levels, kLoaded, Range{});
-  f(s.ALLRight_Num, d.ALLRight_Num, k.ALLRight_Num, kLoaded, Range{});
+  f(s.ALLRight_Num, d.ALLRight_Num, k.ALLRight_Num, kLoaded, kCount);
   // The mirrors are skipped by `loadValues` but still written by `saveValues`, which ignores the
   // flag.
   f(s.IsPlayMusic, d.IsPlayMusic, k.IsPlayMusic, kMirror, Range{});
@@ -203,7 +231,22 @@
     engine::printError("ZVPlayer: stored {} is not usable; using the default", key);
     field = fallback;
     stored = def;
-  }
+  } else if (tidy(field)) {
+    // The good entries are worth keeping, so the list is cut back and not replaced by the default.
+    engine::printError("ZVPlayer: stored {} breaks the limits of its list; keeping the entries that fit", key);
+    stored = json(field);
+  }
+}
+
+// Play periods pair by index, but the two lists are loaded one by one: when the starts were
+// refused, the ends would stay and pair with starts added later. Fewer ends than starts is left
+// alone, since the last period may still be running.
+void dropUnpairedEnds(ZVPlayerRecord& rec) {
+  if (rec.SignOutTime.size() <= rec.LoginTime.size()) return;
+  const char* key = ZVPlayerRecord::keys.SignOutTime;
+  engine::printError("ZVPlayer: stored {} has ends without a start; dropping them", key);
+  rec.SignOutTime.resize(rec.LoginTime.size());
+  rec.setValue(key, json(rec.SignOutTime));
 }
 
 }  // namespace
@@ -215,6 +258,8 @@
   forEachField(*this, d, [&](auto& field, const auto& fallback, const char* key, bool loaded, Range r) {
     if (loaded) loadField(*this, field, fallback, key, r);
   });
+  // Needs both lists, so it waits until every field is in place.
+  dropUnpairedEnds(*this);
 }
 
 bool ZVPlayerRecord::saveValues() {
